The block evaluation of impedances can take the logarithms of the frequencies from its caller, but the element tests only use the form that takes none. A wrong logarithm, or a wrong answer about which kinds need one, could therefore pass unnoticed. Please test the logarithms against std::log, including zero, negative, subnormal and infinite frequencies. Also test which kinds read them, and that block results match the per-point impedance bit for bit with logarithms passed in or left out. Include short blocks, negative coefficients and impedances too small to show beside the current starting values.

The header promises more about block evaluation than these tests hold it to. There are two overloads of add_element_impedances. One takes only the frequencies. The other also takes log_omega, which holds the output of log_frequencies or is empty. The block test calls the first overload, so the path where a caller brings its own logarithms is never compared with element_impedance.

This matters because the logarithm is part of the bitwise contract. The header calls it the logarithm every evaluation uses. If a block reads one value for ln omega and a single point reads another, the two impedances can differ in their last bits. The failure would then appear as an odd impedance mismatch, with nothing pointing at the logarithm. I want log_frequencies checked directly, so that such a fault is reported where it starts.

The header gives two rules for log_frequencies. For positive normal numbers the result is within a few ulp of std::log, and for everything else it is std::log itself. I split the check the same way with std::isnormal and a sign test. The first group gets a tolerance of 1e-14 times the larger of 1 and the logarithm's magnitude. The floor of 1 is needed because ln omega vanishes at omega = 1, where a purely relative bound would demand exact equality. The second group is compared with same().

Comparing with std::log alone says little about the edge values a reader cares about, so I also state them literally. Both zeros give minus infinity, positive infinity gives itself, and -3, minus infinity and NaN all give NaN. The smallest normal double and its half go into the accuracy test too, because the rule changes between them. A sweep of the mantissa from 1 to just below 2 covers the range that a logarithm routine probably reduces its argument to.

A vectorised routine typically handles full vectors in one loop and the leftover elements in another. The two loops could disagree without any accuracy check noticing. I therefore take every window of up to nine consecutive frequencies and require each logarithm to equal, bit for bit, the one computed for the whole list. Nine is enough to include two full vectors of four doubles and a remainder of one. A spare slot after each window shows that the routine writes nothing past the end.

reads_log_frequency needs its own test. By the reference formulas the tests already use, four kinds raise the frequency to an exponent that is a parameter: La, Cpe, Zarc and Tlmq. The kinds built on a square root do not count, since the header describes the property as a fractional power of the frequency and their root has a fixed exponent that probably goes through complex_sqrt or std::sqrt. I check all kKindCount kinds, so a wrong yes fails as well as a wrong no.

The false answer can also be checked by behaviour. If a kind says that it reads no logarithm, then passing NaN for every entry of log_omega must not change its result. I add that comparison to the block test for those kinds only. For the four kinds that do read logarithms, such input breaks the header's precondition, so I expect nothing from it there.

The block test has a second weakness in its starting values. Its arrays begin at 1 and -2, which is right for showing that the call adds and does not overwrite. It also hides small impedances. Take La with coefficient 2.5 and exponent 1.7 at omega = 1e-8. The power has a modulus of about 1.2e-13, and its real part is about -1.1e-13. Doubles just below 1 are about 1.1e-16 apart, so only around ten significant bits of that real part survive the sum. A block result that is wrong in its lower bits passes today.

I keep that comparison exactly as it is and add others that start from zero, where the same real part keeps all its bits. The expected value is also zero plus the per-point impedance, not the impedance alone, because 0.0 + -0.0 is +0.0. Starting from negative zero would preserve even that sign. I prefer plain zero because it is what an accumulating caller probably starts from.

Negative coefficients need a separate case. The values in the block test are 2.5, 3e-4, 0.7 and 1.3 before the exponent replaces one of them, so a kind's coefficient there is positive. Consider La with coefficient -2.5e-4 and exponent 0.5 at omega = -0.3. The product with s is 7.5e-5 on the positive imaginary axis, and both parts of its root are about 6.12e-3. The supplied logarithm of -0.3 is NaN, though. A block path that looked only at the side of the axis and used that logarithm would return NaN. With the new case, that result fails against the per-point value.

I run that case over all four fractional kinds with positive and negative frequencies mixed in one block, because a shortcut that applies to some elements and not to their neighbours is where a vectorised loop can go wrong. I compare with element_impedance and not with complex_powf. The existing fractional-power test already ties La and Zarc to complex_powf, while the header ties the block to the per-point call for every kind.

The textbook comparison is worth extending as well. It calls only the per-point function, so its link to the block path is indirect. Evaluating the same four frequencies as one block with supplied logarithms, and holding the result to the same 1e-12 tolerance, checks the block path against an independent std::complex formula for each kind.

Several tests now need the same list of frequencies and the same way of calling the block. I move the list into a helper with its values and order unchanged, including zeros, infinities, NaN and the extreme magnitudes. A second helper makes the block call from zero and checks a spare slot after the end, so every test that uses it also covers overrunning writes. The alternative is to repeat the arrays in each test, which would let the lists drift apart.

The file also needs algorithm, array and span included directly, since it now uses std::find, std::max and std::span and already uses std::array. The opening comment should mention the logarithms, because it summarises what the file tests. The tolerance is the one number to watch: 1e-14 is looser than a few ulp for most inputs, which I accept because the bitwise comparisons are what protect consistency between the paths.

@@ -3,16 +3,20 @@
  * and default bounds come first. Then complex_sqrt, complex_powf and guarded_tanh are checked at
  * signed zeros, infinities, NaNs and the branch cut, mostly bit for bit through same(). Each
  * element kind is checked against a std::complex reference formula, and then at special parameter
- * values where one kind must reduce to another. The last tests require the vectorised
- * add_element_impedances to match element_impedance bit for bit at every frequency, and the exp
- * shortcut for fractional powers to stay within rounding of complex_powf.
+ * values where one kind must reduce to another. log_frequencies is checked against std::log. The
+ * last tests require the vectorised add_element_impedances to match element_impedance bit for bit
+ * at every frequency, with the logarithms passed in or left out, and the exp shortcut for
+ * fractional powers to stay within rounding of complex_powf.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "elements/catalogue.hpp"
@@ -36,6 +40,37 @@
   // 0*omega is -0 for a negative omega and NaN for an infinite one, and the bitwise checks below
   // depend on this.
   return {0.0 * omega, omega};
+}
+
+// Frequencies on and off the positive axis, where the block shortcut must step aside.
+std::vector<double> block_frequencies() {
+  std::vector<double> omegas = {0.0,  -0.0,   -3.0,   kInf,  -kInf,
+                                kNaN, 5e-324, 1e-300, 1e300, std::numeric_limits<double>::max()};
+  // Adds 200 log-spaced frequencies from 1e-8 up to about 8e11.
+  for (int i = 0; i < 200; ++i) omegas.push_back(std::pow(10.0, -8.0 + 0.1 * i));
+  return omegas;
+}
+
+std::vector<double> logs_of(const std::vector<double>& omegas) {
+  std::vector<double> logs(omegas.size());
+  log_frequencies(omegas, logs.data());
+  return logs;
+}
+
+constexpr Complex kZero{0.0, 0.0};
+
+// The sums a block call leaves in arrays of zeros, where a small impedance keeps all its bits. An
+// empty log_omega leaves the logarithms to the call.
+std::vector<Complex> block_of(ElementKind kind, const double* values, std::span<const double> omega,
+                              std::span<const double> log_omega) {
+  // One slot more than the block has, which the call must leave alone.
+  std::vector<double> re(omega.size() + 1, 0.0);
+  std::vector<double> im(omega.size() + 1, 0.0);
+  add_element_impedances(kind, values, omega, log_omega, {re.data(), im.data()});
+  CHECK(same(Complex{re.back(), im.back()}, kZero));
+  std::vector<Complex> sums;
+  for (std::size_t i = 0; i < omega.size(); ++i) sums.push_back({re[i], im[i]});
+  return sums;
 }
 
 }  // namespace
@@ -77,6 +112,19 @@
     CAPTURE(name);
     CHECK(default_bounds(name).lo == 1e-12);
     CHECK(default_bounds(name).hi == kInf);
+  }
+}
+
+TEST_CASE("catalogue: only the kinds with a free exponent read the logarithm of the frequency") {
+  // The square roots of the Warburg and Gerischer kinds are no reason to take a logarithm.
+  const std::vector<ElementKind> fractional = {ElementKind::La, ElementKind::Cpe, ElementKind::Zarc,
+                                               ElementKind::Tlmq};
+  for (std::size_t index = 0; index < kKindCount; ++index) {
+    const ElementKind kind = kind_at(index);
+    CAPTURE(kind_info(kind).name);
+    const bool expected =
+        std::find(fractional.begin(), fractional.end(), kind) != fractional.end();
+    CHECK(reads_log_frequency(kind) == expected);
   }
 }
 
@@ -160,6 +208,54 @@
     CHECK(near(guarded_tanh(z), std::tanh(test_support::to_std(z)), 1e-14));
   }
   CHECK(std::isnan(guarded_tanh({kNaN, 0}).re));
+}
+
+TEST_CASE("log_frequencies: std::log up to rounding, exact off the positive normal numbers") {
+  std::vector<double> omegas = block_frequencies();
+  // The rule changes between the smallest normal number and its half, which is subnormal.
+  const double smallest_normal = std::numeric_limits<double>::min();
+  omegas.push_back(smallest_normal);
+  omegas.push_back(smallest_normal / 2);
+  // One sweep of the mantissa, from 1 to just below 2.
+  for (int i = 0; i < 64; ++i) omegas.push_back(1.0 + i / 64.0);
+  const std::vector<double> logs = logs_of(omegas);
+  for (std::size_t i = 0; i < omegas.size(); ++i) {
+    CAPTURE(omegas[i]);
+    const double expected = std::log(omegas[i]);
+    if (omegas[i] > 0.0 && std::isnormal(omegas[i])) {
+      // The floor of 1 is for omega near 1, where the logarithm vanishes.
+      CHECK(std::fabs(logs[i] - expected) <= 1e-14 * std::max(1.0, std::fabs(expected)));
+    } else {
+      CHECK(same(logs[i], expected));
+    }
+  }
+
+  SUBCASE("values without a finite logarithm") {
+    const std::vector<double> special = {0.0, -0.0, kInf, -3.0, -kInf, kNaN};
+    const std::vector<double> expected = {-kInf, -kInf, kInf, kNaN, kNaN, kNaN};
+    const std::vector<double> special_logs = logs_of(special);
+    for (std::size_t i = 0; i < special.size(); ++i) {
+      CAPTURE(special[i]);
+      CHECK(same(special_logs[i], expected[i]));
+    }
+  }
+}
+
+TEST_CASE("log_frequencies: a value depends on neither its place nor the length of the block") {
+  const std::vector<double> omegas = block_frequencies();
+  const std::vector<double> whole = logs_of(omegas);
+  // Up to nine values: two full vectors of four and a remainder.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    for (std::size_t first = 0; first + count <= omegas.size(); ++first) {
+      CAPTURE(count);
+      CAPTURE(first);
+      // The slot after the end holds 5 and must keep it.
+      std::vector<double> part(count + 1, 5.0);
+      log_frequencies(std::span<const double>(omegas).subspan(first, count), part.data());
+      for (std::size_t i = 0; i < count; ++i) CHECK(same(part[i], whole[first + i]));
+      CHECK(part[count] == 5.0);
+    }
+  }
 }
 
 TEST_CASE("element impedance: every kind against its textbook formula") {
@@ -227,12 +323,19 @@
          return p[0] * coth(v) / v + p[1] / std::sinh(v) / v;
        }},
   };
+  // Four frequencies across seven decades, checked to a relative 1e-12 against std::complex, one
+  // by one and as a block with its logarithms passed in.
+  const std::vector<double> omegas = {0.05, 3.0, 700.0, 2e5};
+  const std::vector<double> logs = logs_of(omegas);
   for (const Row& row : rows) {
-    // Four frequencies across seven decades, checked to a relative 1e-12 against std::complex.
-    for (const double omega : {0.05, 3.0, 700.0, 2e5}) {
+    const std::vector<Complex> block = block_of(row.kind, row.values.data(), omegas, logs);
+    for (std::size_t i = 0; i < omegas.size(); ++i) {
+      const double omega = omegas[i];
       CAPTURE(kind_info(row.kind).name);
       CAPTURE(omega);
-      CHECK(near(z_of(row.kind, omega, row.values), row.reference(omega, row.values), 1e-12));
+      const C expected = row.reference(omega, row.values);
+      CHECK(near(z_of(row.kind, omega, row.values), expected, 1e-12));
+      CHECK(near(block[i], expected, 1e-12));
     }
   }
 }
@@ -315,11 +418,10 @@
 }
 
 TEST_CASE("element impedance: block evaluation is bitwise the per-point formula") {
-  // Frequencies on and off the positive axis, where the block shortcut must step aside.
-  std::vector<double> omegas = {0.0,  -0.0,   -3.0,   kInf,  -kInf,
-                                kNaN, 5e-324, 1e-300, 1e300, std::numeric_limits<double>::max()};
-  // Adds 200 log-spaced frequencies from 1e-8 up to about 8e11.
-  for (int i = 0; i < 200; ++i) omegas.push_back(std::pow(10.0, -8.0 + 0.1 * i));
+  const std::vector<double> omegas = block_frequencies();
+  const std::vector<double> logs = logs_of(omegas);
+  // Logarithms that would turn any result they entered into NaN.
+  const std::vector<double> spoiled(omegas.size(), kNaN);
   // Besides the exact shortcut exponents 0, 0.5 and 1, the list covers negative, above-one, NaN
   // and infinite values.
   const std::vector<double> exponents = {0.8, 1.0, 0.5, 0.0, -0.3, 1.7, kNaN, kInf};
@@ -329,6 +431,11 @@
       std::array<double, kMaxParams> values = {2.5, 3e-4, 0.7, 1.3};
       // The exponent sits where each fractional kind keeps it; others see it as a plain value.
       values[kind_info(kind).param_count - 1] = exponent;
+      const std::vector<Complex> from_logs = block_of(kind, values.data(), omegas, logs);
+      const std::vector<Complex> from_empty = block_of(kind, values.data(), omegas, {});
+      // A kind that says it reads no logarithm must not be touched by a wrong one.
+      const std::vector<Complex> from_spoiled =
+          reads_log_frequency(kind) ? from_logs : block_of(kind, values.data(), omegas, spoiled);
       std::vector<double> block_re(omegas.size(), 1.0);
       // Starting from (1, -2) checks that the block call adds to the arrays and does not overwrite
       // them. one_point adds the same offset.
@@ -343,6 +450,61 @@
         // Bitwise agreement, so the block path may not round differently from the per-point path
         // at any frequency.
         CHECK(same(Complex{block_re[i], block_im[i]}, one_point));
+        // From zero, the low bits of a small impedance count too.
+        const Complex from_zero = kZero + element_impedance(kind, omegas[i], values.data());
+        CHECK(same(from_logs[i], from_zero));
+        CHECK(same(from_empty[i], from_zero));
+        CHECK(same(from_spoiled[i], from_zero));
+      }
+    }
+  }
+}
+
+TEST_CASE("element impedance: short blocks are bitwise the per-point formula") {
+  const std::vector<double> omegas = block_frequencies();
+  const std::vector<double> logs = logs_of(omegas);
+  const std::array<double, kMaxParams> values = {2.5, 3e-4, 0.7, 1.3};
+  for (std::size_t index = 0; index < kKindCount; ++index) {
+    const ElementKind kind = kind_at(index);
+    for (std::size_t count = 0; count <= 9; ++count) {
+      // Steps of 13 start the blocks among the special frequencies and among the ordinary ones.
+      for (std::size_t first = 0; first + count <= omegas.size(); first += 13) {
+        CAPTURE(index);
+        CAPTURE(count);
+        CAPTURE(first);
+        const auto omega = std::span<const double>(omegas).subspan(first, count);
+        const auto log_omega = std::span<const double>(logs).subspan(first, count);
+        const std::vector<Complex> block = block_of(kind, values.data(), omega, log_omega);
+        for (std::size_t i = 0; i < count; ++i) {
+          CHECK(same(block[i], kZero + element_impedance(kind, omega[i], values.data())));
+        }
+      }
+    }
+  }
+}
+
+TEST_CASE("fractional powers: a block with negative coefficients is bitwise the per-point formula") {
+  // The supplied logarithm is NaN at a negative frequency, even where a negative coefficient
+  // brings the product back to the positive imaginary axis.
+  const std::vector<double> omegas = {1e-6, -0.3, 0.3, 1.0, -7e2, 7e2, 5e8};
+  const std::vector<double> logs = logs_of(omegas);
+  for (const double coefficient : {2.5e-4, -2.5e-4, -3e3}) {
+    for (const double exponent : {0.05, 0.5, 0.87, 1.0, 1.3}) {
+      const std::pair<ElementKind, std::vector<double>> elements[] = {
+          {ElementKind::La, {coefficient, exponent}},
+          {ElementKind::Cpe, {coefficient, exponent}},
+          {ElementKind::Zarc, {2.0, coefficient, exponent}},
+          {ElementKind::Tlmq, {2.0, coefficient, exponent}}};
+      for (const auto& element : elements) {
+        const std::vector<Complex> block =
+            block_of(element.first, element.second.data(), omegas, logs);
+        for (std::size_t i = 0; i < omegas.size(); ++i) {
+          CAPTURE(kind_info(element.first).name);
+          CAPTURE(coefficient);
+          CAPTURE(exponent);
+          CAPTURE(omegas[i]);
+          CHECK(same(block[i], kZero + z_of(element.first, omegas[i], element.second)));
+        }
       }
     }
   }
